A failing video player test often gives little to work with. When the test scene does not load, or lacks its object or player, the fixture still dereferences the result, so the run can crash instead of failing with an explanation. Two texture lookups are dereferenced unchecked in the same way, and a failed test does not show what the engine logged. Such failures should be reported in readable form, with the scene or the log at hand. The player's own behaviour for a clip that does not open, and for no clip, should be tested too.

The weak spot is the fixture's `Load`. It checks the scene with `EXPECT_TRUE(world.Load("V"))`, which records a failure and carries on. The next statement calls `GetComponent` on whatever `world.Find("Promo")` returns and dereferences that result too. If the scene did not load, there is probably no object called Promo, so the recorded failure is followed by a null dereference. The whole test program can then die, and the later tests never run.

Take a test author who writes `"clip" "videos/kite_harbor.webm"` and forgets the colon. Today `world.Load` should return false for that text, the expectation is noted, and the chained call then most likely runs on a null pointer. The author sees that `world.Load("V")` was false and then a crash, with no hint of which text was at fault. With the new `Load`, the same input throws a `std::runtime_error` whose message starts with "the test scene did not load: " and continues with the complete JSON, in which the missing colon can be seen.

I want `Load` to keep returning a reference, because the tests use it as `VideoPlayer& v = Load(...)`. That rules out `ASSERT_TRUE` inside it, since googletest's fatal assertions need a function that returns void. Returning a pointer would push a null check into each test and would be easy to forget. An exception leaves the signature alone. By default googletest catches it, marks the running test as failed, prints the description, and goes on to `TearDown` and the next test.

There are three separate ways for `Load` to come up empty, and each gets its own message: the scene did not load, the scene has no object "Promo", or the object has no VideoPlayer. The last one could happen if the component type were not registered. Since the causes differ, one shared message would send the reader to the wrong place. All three include the JSON, because that is the input the test author controls.

The check on the scene is not loosened by this. A false result from `world.Load` fails the test today through the expectation, and it still fails the test through the exception. The difference is that the test body stops at that point, which is right because nothing after it can mean anything without a player.

The second gap is the engine's log. `TestWorld` captures each log line, and the player's header says that the log explains why a clip failed to open. Yet a failed `EXPECT_TRUE(v.isPlaying())` prints only that the value was false. I therefore let `TearDown` look at `HasFailure()` and, when it is true, add the captured lines with their levels to the report. Doing it there covers the whole fixture, including a test that ended through an exception from `Load`, without touching each check.

I use `ADD_FAILURE()` for that output instead of writing to standard error, so that the log ends up in the same report as the failed check, also when the results are written to a file. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. The log is read before the audio system shuts down, so lines from the shutdown do not mix with those of the test. One limit remains: a test that clears the capture itself shows only what was logged afterwards, and the target texture test does so on purpose.

For checks on the player's state I add a small `Describe`. It gives the clip name, whether the player is playing, paused or stopped, its time, its picture number and its loop count. It takes a const reference and calls only const accessors, which matters because `width()` and `isPrepared()` may open the clip. A message helper that opened a clip would alter the very thing it reports. For a player with a missing clip that has not woken, it should read: player with clip "videos/no_such_clip.webm" is stopped at 0.000000 s, picture -1, loop count 0.

In the test that plays on awake, I put `ASSERT_TRUE(v.isPrepared())` ahead of the existing checks. If the clip asset were missing, the checks on playing, width, height and picture number would probably all fail one after another, although they share a single cause. Stopping at the first one names that cause. On a working clip the new check holds, because the size expected right after it can only come from a clip that opened.

The two texture tests have the same null risk as `Load`. The target texture test checks `t` once, but after stepping it calls `registry.Find(id)->version` directly. The promotional panel test reads `registry.Find(id)->pixels` directly and never checks that `Create` returned a non-zero id. The registry documents that `Create` returns 0 for a wrong size, and its `Find` returns a pointer. I look the texture up again in both places, because that pointer is only valid until the next change to the registry, and I assert that it is not null before reading from it.

The other half of the work is the player's own error path, which deserves cases of its own. The header states the contract: `isPrepared()` is false for no clip or for a clip that failed to open, and the size is 0 in both situations. The first new case names a clip that does not exist and asks while the object is still inactive, because the panel also reads the size before the player wakes.

That case then gives the player a small texture filled with the value 7, wakes the object and runs for half a second. No picture can have been decoded, so `frame()` has to stay at -1, no voice may be playing, and the texture has to hold exactly the bytes it was created with. Finally the log must contain `VideoPlayer on "Promo"`. I match only that prefix, which the existing target texture message also uses, and not the rest of the text. The precise reason probably comes from the file or decoder layer, and a test on its wording would be brittle.

The second new case loads a player with only `"loop": true` and no clip, active from the start, so that playing on awake is attempted. It expects the same answers: not prepared, width and height 0, picture -1 and no voice. I expect no log line there, because the header promises an explanation in the log only in connection with failing to open, and whether a player without a clip warns still has to be checked. The case stays with what is documented.

What has to hold afterwards is simple. On a healthy build the existing tests check at least what they check now, since the added assertions follow from expectations already made beside them. The only new includes are `<stdexcept>` and `<string>` for the messages, and the engine's log header for the line levels. To see the failure output for real, it is enough to break the JSON of one test by hand and confirm that the run continues with the next test.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Log.h"
 #include "engine/scene_io/ComponentRegistry.h"
 #include "engine/ui/UiTextureRegistry.h"
 #include "engine/video/VideoComponents.h"
@@ -26,22 +30,58 @@
     // Load.
     Context::Current().Get<AudioSystem>().Start(/*headless=*/true);
   }
-  void TearDown() override { Context::Current().Get<AudioSystem>().Shutdown(); }
+  void TearDown() override {
+    // The log often holds the reason for a failed check, such as a clip that did not open. The
+    // test has already failed here, so the extra entry changes no result. It comes before the
+    // shutdown, so that only lines of the test itself are shown.
+    if (HasFailure()) ADD_FAILURE() << "Log of the failed test:\n" << LogText();
+    Context::Current().Get<AudioSystem>().Shutdown();
+  }
 
   // The fields are pasted after the type and a comma, so they must be at least one valid JSON
   // member, without outer braces. With active set to false the component exists but has not woken.
+  // Throws when there is no player to return: googletest reports the exception as a failure of the
+  // running test and goes on with the next one, where a null reference would end the whole run.
   VideoPlayer& Load(const std::string& fields, bool active = true) {
-    world.AddScene("V", std::string(R"({"objects": [{"name": "Promo", "active": )") + (active ? "true" : "false") +
-                            R"(, "components": [{"type": "VideoPlayer", )" + fields + "}]}]}");
-    EXPECT_TRUE(world.Load("V"));
-    return *world.Find("Promo")->GetComponent<VideoPlayer>();
-  }
+    const std::string json = std::string(R"({"objects": [{"name": "Promo", "active": )") +
+                             (active ? "true" : "false") + R"(, "components": [{"type": "VideoPlayer", )" + fields +
+                             "}]}]}";
+    world.AddScene("V", json);
+    if (!world.Load("V")) throw std::runtime_error("the test scene did not load: " + json);
+    GameObject* promo = world.Find("Promo");
+    if (!promo) throw std::runtime_error("the test scene has no object \"Promo\": " + json);
+    auto* player = promo->GetComponent<VideoPlayer>();
+    if (!player) throw std::runtime_error("\"Promo\" has no VideoPlayer: " + json);
+    return *player;
+  }
+
+  // The player's state for the message of a failed check. It leaves out the size and isPrepared,
+  // because asking for those may open the clip and so change what is being reported.
+  static std::string Describe(const VideoPlayer& v) {
+    const std::string state = v.isPlaying() ? "playing" : v.isPaused() ? "paused" : "stopped";
+    return "player with clip \"" + v.clip() + "\" is " + state + " at " + std::to_string(v.time()) +
+           " s, picture " + std::to_string(v.frame()) + ", loop count " + std::to_string(v.loopCount());
+  }
+
+  // The captured log, one line each with its level.
+  std::string LogText() {
+    std::string text;
+    for (const LogCapture::Line& line : world.log().Lines()) {
+      text += "  [";
+      text += LogLevelName(line.level);
+      text += "] " + line.text + "\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+  }
+
   TestWorld world;
 };
 
 TEST_F(VideoPlayerTest, PlaysOnAwakeAtTheClipSizeAndFollowsTheGameClock) {
   VideoPlayer& v = Load(R"("clip": "videos/kite_harbor.webm")");
-  EXPECT_TRUE(v.isPlaying());
+  // Without an open clip the checks below would all fail for this one reason.
+  ASSERT_TRUE(v.isPrepared()) << Describe(v);
+  EXPECT_TRUE(v.isPlaying()) << Describe(v);
   EXPECT_EQ(v.width(), kClipWidth);
   EXPECT_EQ(v.height(), kClipHeight);
   // The first picture is there at once.
@@ -161,7 +201,10 @@
   EXPECT_TRUE(ColourNear(t->pixels, 160, 2, 2, 0x3B, 0xA7, 0xD9));
   std::uint64_t version = t->version;
   world.StepSeconds(0.5);
-  EXPECT_GT(registry.Find(id)->version, version);
+  // Looked up again, because a pointer from the registry holds only until its next change.
+  t = registry.Find(id);
+  ASSERT_NE(t, nullptr) << "texture " << id << " went away during playback; " << Describe(v);
+  EXPECT_GT(t->version, version) << Describe(v);
 
   // A texture removed under the player is reported once and no longer written.
   registry.Remove(id);
@@ -183,6 +226,7 @@
   auto& registry = Context::Current().Get<ui::UiTextureRegistry>();
   std::uint32_t id = registry.Create("promo", v.width(), v.height(),
                                      std::vector<std::uint8_t>(static_cast<std::size_t>(v.width() * v.height() * 4)));
+  ASSERT_NE(id, 0u) << "no texture of " << v.width() << " x " << v.height() << " was made";
   // Setting 0 first must do no harm: the real id given next still takes effect.
   v.SetTargetTexture(0);
   v.SetTargetTexture(id);
@@ -192,7 +236,9 @@
   EXPECT_EQ(v.clip(), "videos/lantern_drift.webm");
   // This is the backdrop of lantern_drift, not of the kite_harbor clip named in the scene, so the
   // clip chosen before waking is the one drawn.
-  EXPECT_TRUE(ColourNear(registry.Find(id)->pixels, kClipWidth, 3, 3, 0x5B, 0x3F, 0x8C));
+  const ui::UiTexture* t = registry.Find(id);
+  ASSERT_NE(t, nullptr) << "texture " << id << " went away on waking; " << Describe(v);
+  EXPECT_TRUE(ColourNear(t->pixels, kClipWidth, 3, 3, 0x5B, 0x3F, 0x8C)) << Describe(v);
   registry.Remove(id);
 }
 
@@ -214,6 +260,45 @@
   EXPECT_EQ(Context::Current().Get<AudioSystem>().PlayingVoiceCount(), 0);
 }
 
+// A missing clip must not look like one that merely has not started: the player says that it is not
+// prepared, has no size, and names itself in the log.
+TEST_F(VideoPlayerTest, AClipThatDoesNotOpenIsReportedAndShowsNothing) {
+  VideoPlayer& v = Load(R"("clip": "videos/no_such_clip.webm", "loop": true)", /*active=*/false);
+  // Asked before waking, as the promotional panel does.
+  EXPECT_FALSE(v.isPrepared()) << Describe(v);
+  EXPECT_EQ(v.width(), 0);
+  EXPECT_EQ(v.height(), 0);
+
+  auto& registry = Context::Current().Get<ui::UiTextureRegistry>();
+  const std::vector<std::uint8_t> untouched(16 * 9 * 4, 7);
+  std::uint32_t id = registry.Create("missing", 16, 9, untouched);
+  ASSERT_NE(id, 0u);
+  v.SetTargetTexture(id);
+  // Waking tries to play. Half a second would be about seven pictures of a real clip.
+  world.Find("Promo")->SetActive(true);
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(v.isPrepared()) << Describe(v);
+  EXPECT_EQ(v.frame(), -1) << Describe(v);
+  EXPECT_EQ(Context::Current().Get<AudioSystem>().PlayingVoiceCount(), 0);
+  const ui::UiTexture* t = registry.Find(id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixels, untouched);
+  // Only the part that names the player is matched; the reason after it is free to change.
+  EXPECT_TRUE(world.log().ContainsSubstring("VideoPlayer on \"Promo\""));
+  registry.Remove(id);
+}
+
+TEST_F(VideoPlayerTest, WithoutAClipItIsNotPreparedAndShowsNothing) {
+  // Active and playing on awake by default, so playing is attempted with nothing to play.
+  VideoPlayer& v = Load(R"("loop": true)");
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(v.isPrepared()) << Describe(v);
+  EXPECT_EQ(v.width(), 0);
+  EXPECT_EQ(v.height(), 0);
+  EXPECT_EQ(v.frame(), -1) << Describe(v);
+  EXPECT_EQ(Context::Current().Get<AudioSystem>().PlayingVoiceCount(), 0);
+}
+
 TEST_F(VideoPlayerTest, DeactivatingStopsPictureAndSound) {
   VideoPlayer& v = Load(R"("clip": "videos/kite_harbor.webm", "loop": true)");
   world.StepSeconds(0.5);
